When the README's shortcut table disagrees with the command table, the test stops at the first position that differs. If the README lacks one row, the message sets the missing key against the README row that follows, which is correct, and later mistakes stay hidden until the next run. A failure should name each README row that is surplus, with its line number in the README, and each row that the README lacks. If the rows are right but their order is not, it should name the first misplaced one. The test must stay as strict as today, and the reporting needs its own test.

The README check walks two lists by index, `expected` from the command table and `readme` from the parsed file. At each position it builds a string of key and mode for both sides and passes the equality to `QVERIFY2`. That is a sound test of equality, because a position beyond the end of one list gives an empty string, which never equals a string containing " | ". The weakness is in what the test says when it fails.

`QVERIFY2` returns from the test function at its first failure, so the loop reports one position and no more. Comparing by position also misplaces the blame when the lists differ in length. Once one row is absent from the README, every later README row is compared with the wrong expected row, although those rows may all be correct.

Take an expected list of F1, F2 and F3, all with mode "both", and a README that lists F1 and F3. The present loop accepts position 0 and fails at position 1 with: README shortcut row 2: the table says "F2 | both", the README "F3 | both". That reads as if F3 should be replaced by F2, when the real remedy is to insert F2 and leave F3 alone. The new message is: the README lacks the row "F2 | both".

Now take a README that lists F1, F9 and F3 on lines 10, 11 and 12. The present message pairs F2 with F9 at row 2, which is helpful enough, but any second mistake further down waits for another run. The new output has two messages: line 11 has the surplus row "F9 | both", and the README lacks "F2 | both". A row with the right key and the wrong mode is reported in the same way, as one surplus row and one missing row, since the mode is part of the compared text.

The comparison therefore moves into a helper, `differences`, which treats the lists first as collections and only then as sequences. It starts with the text of every expected row in `missing` and takes one entry out for each README row that matches. A README row with no entry left to take is surplus, and whatever remains in `missing` at the end is lacking. Because `removeOne` takes out a single occurrence, a row that the README lists twice is reported on its second appearance instead of being silently accepted, as it would be with a plain membership test.

The order still has to count, because the present loop fails on two swapped rows. When no row is surplus and none is missing, both lists hold the same texts the same number of times, so they have equal length and indexing `readme` up to `expected.size()` is safe. The last loop runs only while `messages` is empty. That condition protects the indexing and also stops the loop at the first misplaced row. Reporting every later position would bring back the noise of shifted rows. With surplus or missing rows present, I leave the order unreported, since positions mean little until the rows themselves are right.

I considered keeping the loop and collecting its messages instead of returning at the first. That is a smaller change, but one missing row near the top would then produce a false complaint for each row below it. A full sequence alignment would handle order and content together, but it is far more machinery than a short hand-written table needs.

The row number in the present message counts table rows, so the reader has to count down from the table's head. `readmeRows` already has the index `i` of each line in the file, and `i + 1` is the line number an editor shows. I store it in `Row` as `line`, with a default of 0, so the rows built from the command table can still be made from a key and a mode alone. The shared `text()` function replaces the two copies of the concatenation in the loop and keeps both sides formatted alike.

The strictness does not change: `differences` returns an empty list exactly when both lists have the same texts in the same order, which is also when the present loop passes. The main test then needs one `QVERIFY2` on the empty list, with the messages joined by newlines. Someone who reads the failure output will notice the new wording and that it can span several lines.

While the README is correct, none of the reporting code runs in the main test, so a mistake in it would go unnoticed until the day it is needed. A separate test should feed small hand-made lists to `differences` and compare the exact messages. It should pin down equal lists, one missing row with a correct row after it, a misspelt key that gives both kinds of message in a fixed sequence, a duplicated row, and two swapped rows that give a single message. These cases depend on neither the README nor the real command table, so they stay valid when shortcuts change.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace quillory;
 
@@ -87,6 +89,10 @@
 {
     QString key;
     QString where;
+    // The line of the README the row stands on; 0 for a row of the command table.
+    qsizetype line = 0;
+
+    QString text() const { return key + QLatin1String(" | ") + where; }
 };
 
 // The rows of the README's shortcut table: the first table after the heading.
@@ -127,13 +133,37 @@
         QString key = cells[0].trimmed();
         if (key.startsWith(QLatin1Char('`')) && key.endsWith(QLatin1Char('`')))
             key = key.mid(1, key.size() - 2);
-        rows.append({key, cells[2].trimmed()});
+        rows.append({key, cells[2].trimmed(), i + 1});
     }
     if (rows.isEmpty())
         *error = QStringLiteral("no table under \"## Keyboard shortcuts\"");
     return rows;
 }
 
+// How the README's rows differ from the expected ones: a message for each row too
+// many, then for each it lacks; with the right rows, the first out of order.
+QStringList differences(const QList<Row> &expected, const QList<Row> &readme)
+{
+    QStringList missing;
+    for (const Row &row : expected)
+        missing << row.text();
+    QStringList messages;
+    for (const Row &row : readme) {
+        if (!missing.removeOne(row.text()))
+            messages << QStringLiteral("README line %1 has a row too many: \"%2\"").arg(row.line).arg(row.text());
+    }
+    for (const QString &text : std::as_const(missing))
+        messages << QStringLiteral("the README lacks the row \"%1\"").arg(text);
+    // No message so far: both sides have the same rows, so the same size.
+    for (qsizetype i = 0; messages.isEmpty() && i < expected.size(); ++i) {
+        if (readme[i].text() != expected[i].text())
+            messages << QStringLiteral("README line %1 is out of order: \"%2\" belongs here, not \"%3\"")
+                            .arg(readme[i].line)
+                            .arg(expected[i].text(), readme[i].text());
+    }
+    return messages;
+}
+
 } // namespace
 
 // The README's shortcut table is the user's only list of the keys: it must say
@@ -143,6 +173,27 @@
     Q_OBJECT
 
 private slots:
+    // The comparison blames the rows that are wrong, and not the ones after them.
+    void theDifferencesNameTheWrongRows()
+    {
+        const auto at = [](const char *key, qsizetype line) {
+            return Row{QLatin1String(key), QStringLiteral("both"), line};
+        };
+        const QList<Row> expected{at("F1", 0), at("F2", 0), at("F3", 0)};
+
+        QCOMPARE(differences(expected, {at("F1", 10), at("F2", 11), at("F3", 12)}), QStringList());
+        QCOMPARE(differences(expected, {at("F1", 10), at("F3", 11)}),
+                 QStringList() << QStringLiteral("the README lacks the row \"F2 | both\""));
+        QCOMPARE(differences(expected, {at("F1", 10), at("F9", 11), at("F3", 12)}),
+                 QStringList() << QStringLiteral("README line 11 has a row too many: \"F9 | both\"")
+                               << QStringLiteral("the README lacks the row \"F2 | both\""));
+        QCOMPARE(differences(expected, {at("F1", 10), at("F2", 11), at("F2", 12), at("F3", 13)}),
+                 QStringList() << QStringLiteral("README line 12 has a row too many: \"F2 | both\""));
+        QCOMPARE(differences(expected, {at("F1", 10), at("F3", 11), at("F2", 12)}),
+                 QStringList() << QStringLiteral("README line 11 is out of order: \"F2 | both\" belongs here, "
+                                                 "not \"F3 | both\""));
+    }
+
     void theReadmeListsEveryShortcutOfTheCommandTable()
     {
         // What the README should say, in the command table's order: the key of
@@ -165,17 +216,8 @@
         QString error;
         const QList<Row> readme = readmeRows(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        for (qsizetype i = 0; i < std::max(readme.size(), expected.size()); ++i) {
-            const QString want =
-                i < expected.size() ? expected[i].key + QLatin1String(" | ") + expected[i].where : QString();
-            const QString have =
-                i < readme.size() ? readme[i].key + QLatin1String(" | ") + readme[i].where : QString();
-            QVERIFY2(want == have,
-                     qPrintable(QStringLiteral("README shortcut row %1: the table says \"%2\", the "
-                                               "README \"%3\"")
-                                    .arg(i + 1)
-                                    .arg(want, have)));
-        }
+        const QStringList wrong = differences(expected, readme);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // A tool tip that names a key names the one the command table answers.
